The table of peak parameters is the single source of the defaults and limits, but nothing checks the table itself. An entry whose kind disagrees with its member pointer compiles and then fails as soon as a settings object is constructed. An entry whose default or limit breaks its own rules compiles too, and shows up only when valid settings are refused. Such mistakes should stop the build. The rules should be the same ones that judge typed text and held values, and validating an object should not need a round trip through text. Accepted values and messages stay as they are.

The table drives the whole object, so a mistake in an entry reaches everything that uses it. The constructor looks at `kind` and writes through `real` or `whole` accordingly, and `Set` does the same with a parsed value. The comment above the table calls this a pairing that the code relies on, yet only the author's care enforces it.

The first kind of mistake is a wrong pairing. Suppose someone adds an entry with `Kind::Whole` but puts its member pointer in the `real` slot, leaving `whole` null. The compiler accepts that, because both slots are ordinary fields of `Entry`. The constructor then takes the `else` branch and writes through a null member pointer, which is undefined behaviour, and it happens for any default-constructed object.

The second kind is quieter. The threshold entry has the default 5.0 and the limits 1.0 and 1000.0. If the default were mistyped as 0.5, the constructor would store 0.5 without complaint, and `Check` would then refuse an object that nobody had touched. The batch and peaks commands call `Check` on their parameters, so a user could be told that a setting is wrong without having given one.

A limit can be wrong in the same way. An entry marked `odd` with an even maximum would print that maximum in its refusal message as a value it takes, and `Set` would then refuse exactly that value. All of these faults can be decided from constants alone, so the compiler is the right place to find them.

For that, the rule that decides whether a value fits has to be usable in a constant expression. Today it sits inside `Set`, mixed with parsing, and it uses `std::floor` and `std::fmod`, which C++20 does not offer as `constexpr`. I therefore move it into a function of its own, `Fits`, which takes an entry and a double. `Set` keeps parsing as a separate step and asks `Fits` only about a number it has actually read.

`Fits` compares with the limits first. For a `Whole` entry it then casts to `int` and requires that the result equals the original value, and for an odd entry it tests the remainder of that integer. Within the limits this gives the same answers as the floor and remainder tests do now. The text "9.5" for smoothing parses, casts to 9 and fails because 9 is not 9.5, while "10" survives the cast but has remainder 0. "203" is above 201 and never reaches the cast.

The order matters, because casting a double that lies outside the range of `int` is undefined. The range comparison protects the cast only if the limits themselves lie within `int`, so `HasSoundRange` tests that for a `Whole` entry before it calls `Fits` at all. It then asks whether the minimum, the maximum and the default are each values the entry takes. A reversed pair of limits needs no test of its own, since neither limit would then fit.

`IsPaired` covers the pointers. A `Real` entry must have `real` set and `whole` null, and a `Whole` entry the reverse. It also refuses `odd` on a `Real` entry, because `Fits` returns before the odd test for a real number, and a flag that is silently ignored would mislead whoever wrote it.

To apply these tests, the entries become a `static constexpr` array inside `Table()`, followed by two assertions and then the vector built from the array. I keep the vector because `Table()` is declared to return a reference to one, and the Analyzer's dialog and the command line iterate over it. A run-time check on the first call would need less rearrangement, but it would report the mistake only when the program runs, and `Table()` has no way to return an error.

`Check` gains from the same separation. At present it builds a fresh object for every entry, formats the current value, and hands the text to `Set`, which parses it again. That works because the formatted text is exact, but it makes the validation of a number depend on a formatter, a parser and a scratch object. It can call `Fits` on the value directly and format the value only when it has to explain a refusal.

Values that are not finite need care there, because `Check` no longer goes through `Parse`, which is what rejects them now. A threshold of nan fails both comparisons with the limits, so `Fits` returns false, and infinity is above 1000. The message still contains the value as `Number` writes it, so the outcome and the text match those of the present route.

The message has to be shared, since `Set` and `Check` both need it, so `Refusal` builds it with the same words in the same order. Setting the threshold to "0.5" today gives: threshold takes a number from 1 to 1000, not "0.5". Under the new code `Parse` yields 0.5, `Fits` finds it below 1.0, and `Refusal` produces that same sentence. An object whose threshold field was assigned 0.5 directly gets the same sentence from `Check`, before and after.

The two places that store a value also repeat each other, and both depend on the pairing. `Store` takes that branch over for the constructor and `Set`, as a free function because the fields are public and the header need not change. `Set` reaches it only once the value has passed, so a refused value still leaves the field alone. What the assertions do not cover is two entries that share a name or a member; that is a rule about the table as a whole, and I leave it aside here.

The assertions test the table at every build, so the run-time tests should pin the behaviour that must not move. Useful cases are a default object passing `Check`, smoothing accepting "9" and refusing "10", "9.5" and "203", and a refused text leaving the old value in place. For `Check`, a test should assign nan, infinity and 0.5 to the threshold and an even number to smoothing, and compare each message with the one `Set` gives for the same value as text.

@@ -2,14 +2,18 @@
  * Keeps the peak-detection settings and derives them all from one static table of entries. The
  * constructor fills each field from its entry's default, and Set parses, range-checks and stores a
  * value through the entry's member pointer. Get, Summary and HelpText format values as the same
- * shortest exact text. Check passes each current value back through Set, so one set of rules both
- * accepts input and validates an object.
+ * shortest exact text. One rule decides which values an entry takes: Set applies it to parsed
+ * text, Check to the values an object holds, and the compiler to the limits and default of every
+ * entry in the table.
  */
 #include "PeakParameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -29,6 +33,17 @@
     if (*entry.unit)
         text += std::string(" ") + entry.unit;
     return text;
+}
+
+// Why entry refuses text: the kind of number it takes, its limits, and the text itself.
+std::string Refusal(const OPeakParameters::Entry& entry, const std::string& text)
+{
+    const char* takes = "a number";
+    if (entry.kind == OPeakParameters::Kind::Whole)
+        takes = entry.odd ? "an odd whole number" : "a whole number";
+    return std::string(entry.name) + " takes " + takes + " from " +
+           WithUnit(entry, entry.minimum) + " to " + WithUnit(entry, entry.maximum) +
+           ", not \"" + text + "\".";
 }
 
 // The value of text as a number: all of it, finite; nothing else.
@@ -49,15 +64,56 @@
     return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
 }
 
+// Whether entry takes value: within the limits, and whole or odd where the entry asks for it.
+constexpr bool Fits(const OPeakParameters::Entry& entry, double value)
+{
+    // Written so that nan, which compares false with everything, does not fit.
+    if (!(value >= entry.minimum && value <= entry.maximum))
+        return false;
+    if (entry.kind == OPeakParameters::Kind::Real)
+        return true;
+    // The cast is safe: HasSoundRange keeps the limits of a Whole entry within int.
+    const int whole = static_cast<int>(value);
+    return static_cast<double>(whole) == value && (!entry.odd || whole % 2 != 0);
+}
+
+// Whether entry points at one member, through the pointer its kind names; only Whole may be odd.
+constexpr bool IsPaired(const OPeakParameters::Entry& entry)
+{
+    const bool whole = entry.kind == OPeakParameters::Kind::Whole;
+    return (entry.real != nullptr) == !whole && (entry.whole != nullptr) == whole &&
+           (whole || !entry.odd);
+}
+
+// Whether entry takes its own limits and default, so that no message offers a value Set refuses.
+constexpr bool HasSoundRange(const OPeakParameters::Entry& entry)
+{
+    if (entry.kind == OPeakParameters::Kind::Whole &&
+        (entry.minimum < std::numeric_limits<int>::min() ||
+         entry.maximum > std::numeric_limits<int>::max()))
+        return false;
+    return Fits(entry, entry.minimum) && Fits(entry, entry.maximum) &&
+           Fits(entry, entry.defaultValue);
+}
+
+// Puts value, which must fit entry, into the member that entry points at.
+void Store(OPeakParameters& parameters, const OPeakParameters::Entry& entry, double value)
+{
+    if (entry.kind == OPeakParameters::Kind::Real)
+        parameters.*entry.real = value;
+    else
+        parameters.*entry.whole = static_cast<int>(value);
+}
+
 } // namespace
 
 const std::vector<OPeakParameters::Entry>& OPeakParameters::Table()
 {
     using P = OPeakParameters;
-    // Built once, on the first call; each Real entry points at a double member through real and
-    // each Whole entry at an int member through whole, the pairing the constructor, Value and Set
-    // rely on.
-    static const std::vector<Entry> table{
+    // Constants, so the assertions below refuse a mistaken entry at compile time. Each Real entry
+    // points at a double member through real and each Whole entry at an int member through whole,
+    // the pairing Value and Store rely on.
+    static constexpr Entry entries[]{
         {"threshold", "Threshold factor:", "", Kind::Real, 5.0, 1.0, 1000.0, false,
          "A peak starts where the trace's smoothed slope rises above this many times the "
          "slope's noise, and must fall as steeply after its apex. Larger values find fewer "
@@ -72,17 +128,19 @@
          "low peaks and ignore more noise; narrower ones separate close peaks.",
          nullptr, &P::smoothing},
     };
+    static_assert(std::all_of(std::begin(entries), std::end(entries), IsPaired),
+                  "a parameter's kind must match its member pointer, and only Whole may be odd");
+    static_assert(std::all_of(std::begin(entries), std::end(entries), HasSoundRange),
+                  "a parameter's limits and default must be values that it takes");
+    // Built once, on the first call.
+    static const std::vector<Entry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 OPeakParameters::OPeakParameters()
 {
-    for (const Entry& entry : Table()) {
-        if (entry.kind == Kind::Real)
-            this->*entry.real = entry.defaultValue;
-        else
-            this->*entry.whole = static_cast<int>(entry.defaultValue);
-    }
+    for (const Entry& entry : Table())
+        Store(*this, entry, entry.defaultValue);
 }
 
 const OPeakParameters::Entry* OPeakParameters::Find(const std::string& name)
@@ -108,25 +166,14 @@
         return 0;
     }
     double value = 0.0;
-    const bool number = Parse(text, value);
-    const bool whole = entry->kind == Kind::Whole;
-    // For smoothing, "9" fits; "10" fails the odd test since fmod gives 0, "9.5" fails the whole
-    // test, and "203" is above 201.
-    const bool fits = number && value >= entry->minimum && value <= entry->maximum &&
-                      (!whole || value == std::floor(value)) &&
-                      (!entry->odd || std::fmod(value, 2.0) != 0.0);
-    if (!fits) {
-        message = std::string(entry->name) + " takes " +
-                  (whole ? (entry->odd ? "an odd whole number" : "a whole number") : "a number") +
-                  " from " + WithUnit(*entry, entry->minimum) + " to " +
-                  WithUnit(*entry, entry->maximum) + ", not \"" + text + "\".";
+    // For smoothing, "9" fits; "10" fails the odd test, "9.5" fails the whole test, and "203" is
+    // above 201.
+    if (!Parse(text, value) || !Fits(*entry, value)) {
+        message = Refusal(*entry, text);
         return 0;
     }
     // Reached only after every test passes, so a refused value leaves the field as it was.
-    if (whole)
-        this->*entry->whole = static_cast<int>(value);
-    else
-        this->*entry->real = value;
+    Store(*this, *entry, value);
     return 1;
 }
 
@@ -139,12 +186,11 @@
 int OPeakParameters::Check(std::string& message) const
 {
     for (const Entry& entry : Table()) {
-        std::string why;
-        // A fresh object takes the current value as text through Set, so the ranges are checked in
-        // one place; Number's exact form makes Set see exactly the stored value.
-        OPeakParameters probe;
-        if (!probe.Set(entry.name, Number(Value(entry)), why)) {
-            message = why;
+        // The rule Set applies to a parsed number is applied to the stored one directly; only a
+        // refusal needs the value as text.
+        const double value = Value(entry);
+        if (!Fits(entry, value)) {
+            message = Refusal(entry, Number(value));
             return 0;
         }
     }
